Version 2.0 TGA files can say in their extension area what their alpha channel means, but the TGA reader ignores this. A 32-bit background whose fourth byte is declared unused or undefined still gets that byte as its alpha. Premultiplied colours come through too dark, and 16-bit colours stay opaque even when their attribute bit is declared to be real alpha. The reader should follow the declaration for true-colour, colour-mapped and grey pictures, and deliver straight alpha. Files without a usable declaration must decode exactly as they do today.

The need comes from how a stored colour becomes a 32-bit pixel. For 32-bit colours, `colourOf` copies the fourth byte straight into the top byte of the result. For 15-bit and 16-bit colours it always returns alpha 255, and its comment says that most writers leave the attribute bit unused. Grey pixels of 16 bits take their second byte as alpha. Each of these is a fixed guess about what the writer meant.

For version 2.0 files no guess is needed. Such a file ends in a 26-byte footer with a known signature, and the footer's first four bytes give the offset of an extension area. The last byte of the 495-byte extension area is the attributes type. Types 0, 1 and 2 mean that there is no alpha or that its content is undefined, type 3 means useful alpha, and type 4 means alpha by which the colours are already multiplied.

Take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 in a file that declares type 0. Today `colourOf` gives 0x00102030, which is fully transparent although the file says it has no alpha. With the declaration followed, the result is 0xFF102030. Zero is the natural filler for an unused byte, so this is probably the most useful case for a map background.

The premultiplied case is less obvious but just as wrong. Half-transparent pure red is stored as 0, 0, 128, 128 and today becomes 0x80800000, a dark red at half alpha. The picture interface describes a pixel only as alpha, red, green and blue, and PNG pictures arrive through the same interface, probably with straight alpha. So I want type 4 converted to straight alpha here, not passed on as a special case. Red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel becomes 0x80FF0000.

I represent the declaration as a small enum, `AlphaUse`, with the values `unstated`, `ignored`, `straight` and `premultiplied`. The raw type byte could be passed around instead, but then each place that builds a colour would have to know the numbers and deal with the reserved ones. `unstated` also gives today's behaviour a name, which matters because most files probably have no extension area.

The other obvious source of this information is the low four bits of the header's descriptor, which count the attribute bits. I leave them alone. Using them would change the result for files that carry no declaration of the meaning, and a writer that stores real alpha but leaves that count at zero would suddenly lose it. The extension area is an explicit statement, so a file has to opt in before anything changes for it.

The conversion belongs where a colour is built, not in a pass over the finished pixels. Sixteen-bit colours lose their attribute bit inside `colourOf`, so a later pass could not recover it. A colour map's entries also go through `colourOf`, so converting there settles a mapped picture once per entry, and the lookup by index then returns finished colours. Grey pixels do not use `colourOf`, so `PixelDecoder` has to apply the same helper to them itself.

For 16-bit colours the attribute bit counts only when the file declares type 3 or 4. The value 0x7C00 is full red with that bit clear. It gives 0xFFFF0000 today and keeps doing so without a declaration, but under type 3 it becomes 0x00FF0000. With 0xFC00 the bit is set and the result is opaque red either way. Fifteen-bit colours have no such bit to trust, so they stay opaque whatever the file says, and so do 24-bit colours.

Converting from premultiplied alpha has two awkward inputs. With alpha 0 the division is impossible and the colour carries no information, so the pixel becomes 0. A channel larger than its alpha cannot come from a correct multiplication, but a damaged file can hold one: channel 200 with alpha 100 gives 510. I limit the result to 255 so that it cannot spill into the neighbouring channel. With alpha 255 the formula returns each channel unchanged, so opaque pixels need no branch of their own.

Finding the declaration needs care because the offset comes from the file. I compare the signature only when the file has at least 26 bytes. An offset of 0 means that there is no extension area. Any other offset must leave room for all 495 bytes before the footer, and I check this by subtracting only after the offset is known not to exceed the footer's position, so the arithmetic cannot wrap. The area's own size field must also say at least 495, because a shorter area does not contain the attributes type.

When one of those checks fails, the answer is `unstated`, not a refusal to load. The extension area is optional information about a picture whose pixels may be perfectly good, and such a file loads today. The same goes for reserved attributes types of 5 and above: I have no meaning for them, so the stored alpha is taken as before.

The declaration is looked up in `decodeTga` before the colour map is read, because the map's entries already depend on it. The lookup works on the file image with `u32At` and `u16At` at fixed offsets and does not touch the `ByteReader`, whose position must stay at the colour map. `std::memcmp` comes from `<cstring>`, and the signature array includes its terminating zero, which the footer stores too. A `static_assert` ties the array's size to the footer's 26 bytes, so a typing mistake in the signature's length fails at compile time.

Callers keep the same signature and still get a picture or a failure under the same conditions. What they can notice is different pixels for files with a usable declaration of type 0, 1, 2 or 4, and for 16-bit colours under type 3. Any existing test picture with a version 2.0 footer would need a look, though files built by hand for tests probably end with their pixels.

Tests should build one small picture and append an extension area and footer with each type from 0 to 5, checking a 32-bit pixel under each. A 16-bit colour, a 32-bit colour map entry and a 16-bit grey pixel deserve cases too. Grey 64 with alpha 128 under type 4, for example, goes from 0x80404040 to 0x80808080. For the lookup, the useful boundaries are an area that ends exactly where the footer starts, which is accepted, an offset one byte later, which is ignored, a size field of 494, and an offset far beyond the file. The last three must decode just like the picture with no footer.

@@ -1,5 +1,6 @@
 // Truevision TGA pictures: colour-mapped (1), true-colour (2) and grey (3) images, plain or
-// run-length encoded (9, 10, 11).
+// run-length encoded (9, 10, 11). Of the extension area of version 2.0 files only the attributes
+// type is used: it says what the alpha channel means.
 #include <algorithm>
 #include <cstring>
 
@@ -28,19 +29,85 @@
     return (v << 3) | (v >> 2);
 }
 
-// One stored colour of `bits` bits (little-endian, blue first) as 0xAARRGGBB.
-uint32_t colourOf(const uint8_t* p, int bits) {
+// What a file declares about its alpha channel.
+enum class AlphaUse {
+    unstated,      // no usable extension area, or a reserved type: alpha is taken as stored
+    ignored,       // types 0, 1 and 2: no alpha, or undefined data in its place
+    straight,      // type 3: useful alpha, also in the attribute bit of 16-bit colours
+    premultiplied, // type 4: as type 3, with the colours already multiplied by alpha
+};
+
+// The footer ends a version 2.0 file: the offsets of the extension area and of the developer area
+// (4 bytes each), then the signature with its final zero.
+constexpr uint32_t kFooterBytes = 26;
+constexpr uint32_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof kFooterSignature == kFooterBytes, "TGA footer layout");
+// The extension area starts with its own size (2 bytes) and ends with the attributes type.
+constexpr uint32_t kExtensionBytes = 495;
+constexpr uint32_t kAttributesTypeAt = 494;
+
+// Looks up the attributes type of a whole file. A missing or damaged extension area is no error:
+// the picture is then read as one that declares nothing.
+AlphaUse alphaUseOf(const uint8_t* data, uint32_t size) {
+    if (size < kFooterBytes) return AlphaUse::unstated;
+    const uint32_t footer = size - kFooterBytes;
+    if (std::memcmp(data + footer + kFooterSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return AlphaUse::unstated;
+    const uint32_t extension = u32At(data, size, footer);
+    if (extension == 0 || extension > footer || footer - extension < kExtensionBytes)
+        return AlphaUse::unstated;
+    if (u16At(data, size, extension) < kExtensionBytes) return AlphaUse::unstated;
+    switch (data[extension + kAttributesTypeAt]) {
+    case 0:
+    case 1:
+    case 2:
+        return AlphaUse::ignored;
+    case 3:
+        return AlphaUse::straight;
+    case 4:
+        return AlphaUse::premultiplied;
+    default:
+        return AlphaUse::unstated;
+    }
+}
+
+// The channel at bit `shift` of a premultiplied colour, divided by its alpha (not 0), in place.
+// A channel above its alpha, which only a damaged file holds, is cut to 255.
+uint32_t unmultiplied(uint32_t colour, int shift) {
+    const uint32_t a = colour >> 24;
+    const uint32_t c = (colour >> shift) & 255u;
+    return std::min<uint32_t>((c * 255u + a / 2u) / a, 255u) << shift;
+}
+
+// A colour with its alpha as stored, turned into one with straight alpha.
+uint32_t settleAlpha(uint32_t colour, AlphaUse alpha) {
+    if (alpha == AlphaUse::ignored) return colour | 0xFF000000u;
+    if (alpha == AlphaUse::premultiplied) {
+        const uint32_t a = colour >> 24;
+        if (a == 0) return 0;
+        return a << 24 | unmultiplied(colour, 16) | unmultiplied(colour, 8) | unmultiplied(colour, 0);
+    }
+    return colour;
+}
+
+// One stored colour of `bits` bits (little-endian, blue first) as 0xAARRGGBB with straight alpha.
+uint32_t colourOf(const uint8_t* p, int bits, AlphaUse alpha) {
     switch (bits) {
     case 15:
     case 16: {
-        // The attribute bit of 16-bit colours is left unused by most writers: opaque.
+        // The attribute bit of 16-bit colours is left unused by most writers: opaque, unless the
+        // file declares that it holds alpha.
         uint32_t v = u16At(p, 2, 0);
-        return 0xFF000000u | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+        bool declared = alpha == AlphaUse::straight || alpha == AlphaUse::premultiplied;
+        uint32_t a = bits == 16 && declared && (v & 0x8000u) == 0 ? 0 : 255;
+        uint32_t rgb = expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+        return settleAlpha(a << 24 | rgb, alpha);
     }
     case 24:
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     case 32:
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return settleAlpha(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], alpha);
     default:
         return 0;
     }
@@ -50,19 +117,20 @@
 struct PixelDecoder {
     int kind; // 1 mapped, 2 true colour, 3 grey
     int bits;
+    AlphaUse alpha; // for true colour and grey; the colours of `map` are settled already
     const uint32_t* map;
     uint32_t mapFirst;
     uint32_t mapLength;
 
     bool decode(const uint8_t* p, uint32_t& colour) const {
         if (kind == 2) {
-            colour = colourOf(p, bits);
+            colour = colourOf(p, bits, alpha);
             return true;
         }
         if (kind == 3) {
             uint32_t g = p[0];
             uint32_t a = bits == 16 ? p[1] : 255;
-            colour = a << 24 | g << 16 | g << 8 | g;
+            colour = settleAlpha(a << 24 | g << 16 | g << 8 | g, alpha);
             return true;
         }
         uint32_t index = bits == 16 ? u16At(p, 2, 0) : p[0];
@@ -134,6 +202,9 @@
     if (h.imageType != kind && h.imageType != (kind | 8)) return false;
     if (kind < 1 || kind > 3 || !validLayout(h, kind) || !in.skip(h.idLength)) return false;
 
+    // Looked up first: the colours of the map depend on it too.
+    const AlphaUse alpha = alphaUseOf(data, size);
+
     // The colour map: read for mapped pictures; skipped when a true-colour file carries one.
     uint32_t* map = nullptr;
     if (h.mapType == 1) {
@@ -146,7 +217,7 @@
             uint8_t entry[4];
             for (uint32_t i = 0; i < h.mapLength; ++i) {
                 in.bytes(entry, entryBytes);
-                map[i] = colourOf(entry, h.mapEntryBits);
+                map[i] = colourOf(entry, h.mapEntryBits, alpha);
             }
         } else {
             in.skip(uint64_t(h.mapLength) * entryBytes);
@@ -159,7 +230,7 @@
         return false;
     }
     auto* pixels = static_cast<uint32_t*>(memAlloc(sizeof(uint32_t) * total));
-    PixelDecoder decoder{kind, h.pixelBits, map, h.mapFirst, h.mapLength};
+    PixelDecoder decoder{kind, h.pixelBits, alpha, map, h.mapFirst, h.mapLength};
     bool ok = pixels && decodePixels(in, h, decoder, rle, pixels);
     memFree(map);
     if (!ok) {
